Textures::Update on a texture from CreateDrawn whose pixels are still pending runs the drawing, only to overwrite the result at once. A full replacement should take effect without running it, and a refused Update should leave the drawing pending, so unused pictures cost nothing.

Update gets its record from Writable, and Writable calls DrawPending for any known texture that is not a render target. For a partial write that is right: the region would otherwise be copied into an empty buffer, and the drawing would later overwrite it. Update has no such need, because it sets width and height and assigns the whole pixel buffer from rgba. Whatever the drawing produced is thrown away a few lines later. Update also calls Writable before it checks GoodSize and rgba, so even a call that returns false pays for the drawing. The ad covers are created through CreateDrawn so that a picture nobody looks at costs nothing, and running a drawing just to discard it defeats that purpose.

I will let the caller of Writable say that it replaces everything, through a parameter that defaults to false. In that case Writable clears draw instead of calling DrawPending. Clearing it is essential: if the function stayed in the record, a later lookup would run it over the new pixels. I could have Update look up the record itself, but that would repeat the rule about unknown ids and render targets, which belongs in one place. With the default, a call that passes only the id still gets the drawing run first.

The order of checks in Update now matters. Once Writable can drop a drawing, it must not be reached with arguments that Update will refuse, or the texture would lose its drawing and get no pixels in return. So the size and rgba checks move ahead of it. Take a 2x1 texture whose drawing returns eight bytes of 9. Update with 2, 1 and two red pixels currently runs the function, then replaces its eight bytes and raises the version from 1 to 2. Afterwards the pixels and the version are the same, but the function never runs. Update with width 0 currently runs the function and returns false; afterwards it still returns false, and Pending stays true.

A caller could notice that any side effects of the drawing no longer happen when a full Update supersedes it. That fits the documented promise that pixels are drawn when first needed, since here they are not needed. A test should count calls of the drawing: zero after a successful Update, with Pending false and Find returning the new pixels, and still zero after a refused Update, with Pending true and a later Find running the drawing once. It should also use a new size in one successful case, because Update may resize the texture.

@@ -56,11 +56,16 @@
 }
 
 // Null for unknown ids and render targets. A pending drawing runs first; otherwise a region would
-// be copied into an empty buffer, and the drawing would later overwrite it.
-Textures::Record* Writable(TextureId id) {
+// be copied into an empty buffer, and the drawing would later overwrite it. With replaceAll the
+// caller goes on to set the size and every pixel itself, so a pending drawing is dropped without
+// being run.
+Textures::Record* Writable(TextureId id, bool replaceAll = false) {
   auto it = T().records.find(id);
   if (it == T().records.end() || it->second.renderTarget) return nullptr;
-  DrawPending(id, it->second);
+  if (replaceAll)
+    it->second.draw = nullptr;
+  else
+    DrawPending(id, it->second);
   return &it->second;
 }
 
@@ -110,10 +115,12 @@
   return Create(width, height, rgba.data(), filter);
 }
 
-// May change the size as well; the id stays the same.
+// May change the size as well; the id stays the same. A pending drawing is superseded, not run.
 bool Textures::Update(TextureId id, int width, int height, const uint8_t* rgba) {
-  Record* r = Writable(id);
-  if (!r || !GoodSize(width, height) || !rgba) return false;
+  // Checked before Writable, so that a refused update doesn't cost the texture its drawing.
+  if (!GoodSize(width, height) || !rgba) return false;
+  Record* r = Writable(id, /*replaceAll=*/true);
+  if (!r) return false;
   r->width = width;
   r->height = height;
   r->pixels.assign(rgba, rgba + size_t(width) * height * 4);
